The config.mvd half of this fuzz target judges bytes more than values. It throws away the number of fields that the first read reports, so a reader that disturbs fields after the point where it stopped goes unnoticed. It also accepts a written line that holds wrong values, as long as that line reads back whole and is rewritten the same.

Have it stop on both: a later field that changed, and a value from field 2 on that reads back differently although the line can hold it. The report should name the field number. The existing checks stay.

The target reads arbitrary bytes into `settings`, formats the result as `written`, reads that into `again` and formats once more. Two things are tested on the config.mvd side: that the second read returns 15, and that `rewritten` equals `written`. Both are worth having, but neither compares a value in `settings` with a value in `again`, and the result of the first `readBytes` call is dropped.

The dropped count matters because the reader promises something about it. `SettingsFile::read` returns the number of fields it read, and documents that the field where it stopped and all fields after it keep what the `Settings` held before. Take the input `0,1,2,x`. The fourth field is not a number, so the count is 3 and `MapLocked` must keep its starting value. If the reader stored something else there, `format` would write that wrong value, the line would read back whole and be rewritten identically, and the present checks would pass.

The round trip has a similar blind spot. Comparing `written` with `rewritten` only catches a mistake that changes again on the second pass. Suppose `format` always wrote 0 for field 10. An input with 100 in that position sets `MainWindowPos[0]` to 100, `written` holds 0, `again` holds 0 and `rewritten` holds 0. The count is 15 and the bytes match, so the present lines accept a window position that was lost. Comparing the values gives 100 against 0, and the target should stop and name field 10.

Both checks need the same operation: compare two `Settings` field by field in file order, starting from a given field. I want one helper, `differingField`, that returns the number of the first field that differs, or 0 when none does. It counts from 1, as the description of the format does. Its table has one entry for each of the 15 fields, with the array members spread out, so the count from the reader can be used directly: after `count` fields have been read, the comparison starts at `count + 1`. When all 15 are read, the loop has nothing left to compare.

`Settings` already has an `operator!=`, and `again != settings` would be shorter. It is wrong here for two reasons. It cannot compare only the fields after a given point, and it would reject differences that the format allows. A number of more than 15 digits in field 1 and a text that cannot be held in field 9 are both written in another form on purpose. A fuzzer would soon find such inputs and stop on correct behaviour.

For field 9 the program already offers the right question, `SettingsFile::canHoldText`. When it says yes, the text must read back the same, so I compare it. When it says no, I copy the text from `again` into the expected values, which takes that field out of the comparison while the other fields are still compared. A text containing a double quote follows that second path. For field 1 there is no such function, and working out the digit limit in the target would duplicate the formatter's rules. I start the value comparison at field 2 and leave field 1 to the byte comparison that already exists.

Field 1 still takes part in the check after the first read, but only when the count is 0. In that case nothing has been read, so it must equal its starting value, and no rounding is involved. This check has one natural limit: if the reader wrongly stores exactly the value that a field already held, nothing differs and nothing is reported. Starting values unlike the first run's make that less likely.

The existing `fail` labels its two byte strings as written and rewritten, which would be misleading for the raw input. A small `failField` prints the field number, the message and a single byte string, using the same percent encoding so that control characters stay legible. The first check passes it `input` and the second passes it `written`. The literal 15 becomes `kFields`, because the table, the loop and the old check must all agree on it. The comment at the top should also state the two new promises and the exception for field 1.

The target is itself the test, so what matters is which inputs exercise it. Useful seeds are a line cut short after a few fields, a line with an unconvertible field in the middle, a complete line with distinct values in every position, and one whose ninth field cannot be held. By the reader's and formatter's documented behaviour all of them should pass, and I would confirm that with a run over the existing inputs.

@@ -1,18 +1,47 @@
 // config.mvd and marshveil.ini from anyone: the same bytes read as each,
-// whatever they are, then the round trip. Once config.mvd has been read and
-// written, the line written reads back whole, and writing what is read back
-// gives the same bytes. marshveil.ini written from what was read reads back
-// as the same choices, and is written the same again.
+// whatever they are, then the round trip. The fields of config.mvd after the
+// last one read keep what they held before. Once config.mvd has been read and
+// written, the line written reads back whole, with the same values wherever
+// the line can hold them (field 1 is held to its bytes alone), and writing
+// what is read back gives the same bytes. marshveil.ini written from what was
+// read reads back as the same choices, and is written the same again.
 #include "core/ChoicesFile.h"
 #include "core/SettingsFile.h"
 
 #include <QBuffer>
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
+
+// The fields of config.mvd's line.
+constexpr int kFields = 15;
+
+// The number, counted from 1 in the file's order, of the first field from
+// `from` on that is not the same in both; 0 when there is none.
+int differingField(const Settings &a, const Settings &b, int from)
+{
+    const std::array<bool, kFields> same{
+        a.MapWindowOpen == b.MapWindowOpen,
+        a.ExamWindowOpen == b.ExamWindowOpen,
+        a.MapCorner == b.MapCorner,
+        a.MapLocked == b.MapLocked,
+        a.MapRange[0] == b.MapRange[0], a.MapRange[1] == b.MapRange[1],
+        a.MapRange[2] == b.MapRange[2], a.MapRange[3] == b.MapRange[3],
+        a.CurrentEmendation == b.CurrentEmendation,
+        a.MainWindowPos[0] == b.MainWindowPos[0], a.MainWindowPos[1] == b.MainWindowPos[1],
+        a.MapWindowPos[0] == b.MapWindowPos[0], a.MapWindowPos[1] == b.MapWindowPos[1],
+        a.RangeStyle[0] == b.RangeStyle[0], a.RangeStyle[1] == b.RangeStyle[1],
+    };
+    for (int field = from; field <= kFields; ++field) {
+        if (!same[std::size_t(field - 1)])
+            return field;
+    }
+    return 0;
+}
 
 int readBytes(const QByteArray &bytes, Settings &settings)
 {
@@ -27,6 +56,13 @@
     std::fprintf(stderr, "settings round trip: %s\n  written:   %s\n  rewritten: %s\n", what,
                  first.toPercentEncoding(" ,\"").constData(),
                  second.toPercentEncoding(" ,\"").constData());
+    std::abort();
+}
+
+[[noreturn]] void failField(const char *what, int field, const QByteArray &bytes)
+{
+    std::fprintf(stderr, "settings field %d: %s\n  bytes: %s\n", field, what,
+                 bytes.toPercentEncoding(" ,\"").constData());
     std::abort();
 }
 
@@ -53,13 +89,23 @@
 {
     const QByteArray input =
         QByteArray::fromRawData(reinterpret_cast<const char *>(data), qsizetype(size));
-    Settings settings = startingValues();
-    readBytes(input, settings);
+    const Settings before = startingValues();
+    Settings settings = before;
+    const int count = readBytes(input, settings);
+    if (const int field = differingField(before, settings, count + 1))
+        failField("changed although the read stopped before it", field, input);
 
     const QByteArray written = SettingsFile::format(settings);
     Settings again;
-    if (readBytes(written, again) != 15)
+    if (readBytes(written, again) != kFields)
         fail("the line written does not read back whole", written, {});
+    // A text that the line cannot hold is written as another one, and field 1
+    // may lose digits: neither has to read back as the value it was.
+    Settings expected = settings;
+    if (!SettingsFile::canHoldText(expected.CurrentEmendation))
+        expected.CurrentEmendation = again.CurrentEmendation;
+    if (const int field = differingField(expected, again, 2))
+        failField("does not read back as the value it was written from", field, written);
     const QByteArray rewritten = SettingsFile::format(again);
     if (rewritten != written)
         fail("what is read back is written differently", written, rewritten);
